Opening a lab setup hands the face a running log of everything the window's handlers did on the way. A control touched several times can come back several times, passing through states that exist only while the setup is being applied, and a control that ends where it began can still be reported as changed. Faces and screen readers then do work for nothing. Opening a setup should report its net effect: each control at most once, in its final state, with just the parts that really differ from before. Warning boxes, focus and the other answers must stay as they are.

Opening a setup goes through Recorder, which implements SetupControls on top of the window. Each override that sets a control forwards to the handler that a user's typing or click would reach, and passes whatever that handler returns to changes.append. When applySetup has finished, openSetup moves the accumulated Changes out. The result is therefore a log of handler answers in the order they happened, as the comment above openSetup says.

That is a good answer to one click, but a poor one to a setup. A setup is one action of the user that runs many handlers, and those handlers overlap. A field gets its text from type, and choosing the scene can then enable or rename the same field. As far as I know, append simply adds the later control changes after the earlier ones, so such a field probably comes back twice or more.

The side-lobe box is the clearest case. applySetup is documented to click a ticked box off first, so that the setup's own values are read, and to tick it again if the setup wants it ticked. With the box ticked before and after, the log probably holds chkLepestok with checked false and later chkLepestok with checked true. The user asked for neither change, yet the face is told about both.

The faces apply changes by control name, and each ControlChange carries the whole state after the change plus the ControlPart bits that say which parts to apply. The intermediate entries are therefore redundant by construction: the last state for a control already contains everything the earlier ones set. Only the parts have to be gathered, because a face looks at those bits to decide what to write.

So I want Recorder to keep one entry per control. When a handler reports a control that is already known, the new entry takes the union of the old and new parts, the old entry goes, and the new one is placed at the end. The state needs no merging, since the later one is complete. The parts do need it: without the union, a text set early would be lost when a later change carries only kEnabledPart.

I place a repeated control at its latest position rather than its first. The surviving entries then keep the relative order of the final writes in today's log. That matters for controls that influence each other in a toolkit, such as option buttons, where the order of switching one off and another on may count. Keeping the first position would pull a late state ahead of changes that used to precede it.

Joining alone still leaves the side-lobe box in the answer, with kCheckedPart set and the value it had all along. To drop that, Recorder needs the states from before the opening. I copy window.controls() in the constructor, before applySetup makes its first call. The copy is a map of small structs, made once per opened setup, which is negligible next to reading a file.

At the end I compare each control's earlier state with its last reported one and keep only the reported parts that differ. I intersect instead of replacing the reported parts with the computed difference, so the recorder can only narrow what the handlers said and never invents a part they did not report. A control left with no parts is dropped. If a name is somehow absent from the copy, its entry passes through with its joined parts, which is the safe direction.

The comparison covers the fields of ControlState one by one: text, toolTip, enabled, checked and index each have their own bit, while accessibleName and description share kAccessiblePart. A difference in either of those two has to set that bit, otherwise a changed picture description could be swallowed because the name stayed the same.

One could instead teach Changes::append to join, but that would reach every other action that uses it, including a whole press, where the sequence may matter. It could also not drop unchanged values, because append knows nothing of the state before. Skipping equal values inside the handlers is wrong too: after a real click the widget may already have moved, and the window may have to repeat its own value to put it back. During an opening the user has not moved the widgets, so the narrowing belongs in Recorder.

Two concrete inputs show the effect. Suppose a field holds "300", the setup types "304", and a later handler reports a new accessible name for it. Today the log has an entry with parts 1 and, further on, another with parts 32. With the join there is one entry at the later position, with parts 33, text "304" and the new name. For the ticked box clicked off and on, the two entries with checked false and checked true become one with checked true; the difference from before is 0, so it disappears.

Everything in Changes other than the controls keeps its path. I take the control entries out of each handler's answer, clear that vector and pass the rest to append, so a warning box from the side-lobe values, the focus and any announcement combine exactly as now. The batch mode checks refused() on the answer, which depends only on the box. The noise seed continues to go straight to the session and adds nothing to what is recorded.

The overload that takes bytes needs no change of its own. It returns early while a press is running or when readSetup throws, and otherwise delegates to the overload that takes a Setup, so it gets the net answer for free. The comment on that second overload does need new wording, because what comes back is no longer every change in the order it was made. The same goes for the comments on Recorder and its constructor.

A test should apply the returned changes to a copy of controls() taken beforehand and check that the copy matches the window afterwards, since that is the contract faces rely on. It should also check that no control name occurs twice, and that reopening window.setup() in the same window gives no control changes, with the side-lobe box ticked as well as unticked. A setup whose side-lobe values cannot be read should still bring its warning. I still have to check that no existing test counts the individual entries of an opening.

@@ -8,47 +8,103 @@
 
 #include "views/Fields.h"
 #include "views/Scenes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace front {
 
 namespace {
 constexpr const char* kSideLobes = "chkLepestok";
 constexpr const char* kSamplingRate = "cboFd";
+
+// The parts in which two states of one control differ, as ControlPart bits.
+unsigned differingParts(const ControlState& before, const ControlState& after) {
+    unsigned parts = 0;
+    if (before.text != after.text)
+        parts |= kTextPart;
+    if (before.toolTip != after.toolTip)
+        parts |= kToolTipPart;
+    if (before.enabled != after.enabled)
+        parts |= kEnabledPart;
+    if (before.checked != after.checked)
+        parts |= kCheckedPart;
+    if (before.index != after.index)
+        parts |= kIndexPart;
+    if (before.accessibleName != after.accessibleName || before.description != after.description)
+        parts |= kAccessiblePart;
+    return parts;
+}
 } // namespace
 
-// The window's controls as a setup opens into them, each change recorded.
+// The window's controls as a setup opens into them. What the handlers change is recorded as the
+// net effect of the whole opening: one change for each control that ends up different.
 class Window::Recorder : public SetupControls {
 public:
     // The recorder keeps a reference to the window, so it must not outlive it; each override
-    // forwards to the handler a user's typing or click would reach and appends what that handler
-    // returns.
-    explicit Recorder(Window& window) : window_(window) {}
+    // forwards to the handler a user's typing or click would reach and records what that handler
+    // returns. The controls' states are copied here, before the setup changes any of them.
+    explicit Recorder(Window& window) : window_(window), before_(window.controls()) {}
     void type(model::Quantity quantity, const std::string& text) override {
-        changes.append(window_.type(views::field(quantity).control, text));
+        record(window_.type(views::field(quantity).control, text));
     }
     void chooseScene(model::Scene scene) override {
-        changes.append(window_.chooseScene(views::sceneLook(scene).option));
-    }
-    void chooseSamplingRate(int index) override {
-        changes.append(window_.choose(kSamplingRate, index));
-    }
-    void chooseColour(int object, int row) override {
-        changes.append(window_.chooseColour(object, row));
-    }
+        record(window_.chooseScene(views::sceneLook(scene).option));
+    }
+    void chooseSamplingRate(int index) override { record(window_.choose(kSamplingRate, index)); }
+    void chooseColour(int object, int row) override { record(window_.chooseColour(object, row)); }
     // The noise seed goes straight to the session and adds nothing to the recorded changes.
     void restartNoise(std::uint64_t seed) override { window_.session_.restartNoise(seed); }
     bool sideLobesTicked() const override { return window_.control(kSideLobes).checked; }
-    void clickSideLobes(bool ticked) override { changes.append(window_.tickSideLobes(ticked)); }
+    void clickSideLobes(bool ticked) override { record(window_.tickSideLobes(ticked)); }
     void chooseReceiver(std::optional<views::ReceiverModel> receiver,
                         std::optional<model::Switching> switching) override {
-        changes.append(window_.chooseReceiver(receiver, switching));
-    }
-
-    // Public so that openSetup can move the accumulated changes out once applySetup has finished.
-    Changes changes;
+        record(window_.chooseReceiver(receiver, switching));
+    }
+
+    // The net effect, moved out once applySetup has finished. A control keeps those of its
+    // reported parts that differ from its state before the opening; one left with none is
+    // dropped.
+    Changes takeChanges() {
+        for (ControlChange& change : touched_) {
+            const auto before = before_.find(change.control);
+            if (before != before_.end())
+                change.parts &= differingParts(before->second, change.state);
+            if (change.parts != 0)
+                changes_.controls.push_back(std::move(change));
+        }
+        touched_.clear();
+        return std::move(changes_);
+    }
 
 private:
+    // One handler's answer: its controls are joined with what was reported of them before, the
+    // rest (a box, the focus) is appended as it comes.
+    void record(Changes&& made) {
+        for (ControlChange& change : made.controls)
+            touch(std::move(change));
+        made.controls.clear();
+        changes_.append(std::move(made));
+    }
+    // A control touched again moves to the end, with its latest state and every part so far.
+    void touch(ControlChange&& change) {
+        const auto same = [&change](const ControlChange& known) {
+            return known.control == change.control;
+        };
+        const auto earlier = std::find_if(touched_.begin(), touched_.end(), same);
+        if (earlier != touched_.end()) {
+            change.parts |= earlier->parts;
+            touched_.erase(earlier);
+        }
+        touched_.push_back(std::move(change));
+    }
+
     Window& window_;
+    const std::map<std::string, ControlState> before_; // every control before the opening
+    std::vector<ControlChange> touched_;               // one entry a control, by last touch
+    Changes changes_;                                  // all but the controls, until taken
 };
 
 // While a press is running the setup is ignored and no changes come back. Bytes that readSetup
@@ -67,12 +123,12 @@
 }
 
 // Unlike the overload above, this one does not check pressing() itself. The recorder replays the
-// setup through the window's own handlers, so the changes come back in the order applySetup makes
-// them.
+// setup through the window's own handlers; what comes back is their net effect, each control at
+// most once, in the order in which applySetup last touched them.
 Changes Window::openSetup(const Setup& setup) {
     Recorder recorder(*this);
     applySetup(setup, recorder);
-    return std::move(recorder.changes);
+    return recorder.takeChanges();
 }
 
 Changes Window::refuseSetupFile(const std::string& fileName, const std::string& why) const {
